The tests for reports dropped over the queue limit leave gaps around the folder list. Only a burst with more folders than the list holds is tried, so nothing shows that a full list is still told folder by folder, or that repeated folders take no extra room. Several checks look only at the last recorded call and would miss a duplicate or early notice. Please cover the full list, image reports, and free-space and machine-wide reports mixed with folder reports. Compare the whole call sequence for each burst, with the free-space and machine-wide situations as separate cases.

The case named ManyFoldersOrAMachineWideReportConcernEverything checks three different situations one after another: too many folders, a free-space report and an association report. Each ends with a comparison of `calls_.back()` against one string. The name covers only two of the three, since the free-space part expects a plain "dropped" with no folders and no all flag. A failure in the first part would also leave the later parts harder to interpret, because they share one component.

The larger gap is at the limit of the folder list. The loop runs `i` from 0 to `kMaxFolders + 2` inclusive, which makes `kMaxFolders + 3` updates. With `QueueLimit` at 1, two of them are queued and `kMaxFolders + 1` are dropped. I know that `kMaxFolders` is 64 in the program, so the loop delivers 67 updates and drops 65 different folders. The expected answer is "dropped all", which is right for 65, but it says nothing about 64.

If the record switched to "everything" one folder too early, 65 folders would still give "dropped all" and the present case would pass. A view would then read everything again when a list of 64 folders was available. The contract of `TStDroppedReports` is that more than `kMaxFolders` folders concern everything, so exactly `kMaxFolders` must still be listed. That value needs its own case, next to the one just above it.

Repeats matter for the same limit. The contract says each folder is kept once, so the list should fill by different folders and not by dropped reports. In the new case I drop an update of `/many/f0` before each folder's own update. For 64 folders that makes 128 dropped reports and 64 different folders, and the expected notice is "dropped" followed by the 64 paths from f0 to f63. A record that counted repeats towards the limit would answer "dropped all" and fail.

I place the repeat before the folder's own update on purpose. On the last pass, f0 is repeated while 63 folders are listed, and f63 then takes the last place. The case therefore checks that repeats take no room without depending on what a repeat does when the list is already full. That is probably handled by the same search for an equal folder, but this case does not claim to check it.

The second weakness is the use of `calls_.back()`. Suppose a burst recorded "dropped", then the two general reports, then "dropped all". The last element is correct, so the present free-space and association checks would accept a notice told twice, once before the queue had drained. Comparing the whole vector with the two general reports and one notice rejects that sequence. The second burst of the first case does check that there are 3 calls, but it does not check what the first two are.

To write whole sequences without repeating them, I want a common start for these bursts. `fillQueue` clears the recorded calls, sets the limit to 1 and delivers creates of `/a/x` and `/a/y`. It then asserts that two reports are waiting. `queuedThen` builds the matching expectation: the two general entries for those files, then the given notice. The explanation of why the third report is dropped moves to `fillQueue`, since that is where the two waiting reports now come from.

I considered a helper that also runs the drain and does the comparison itself. It would be shorter, but a failure would then point at a line inside the helper and not at the burst that went wrong. Keeping `handlePosted()` and `EXPECT_EQ` in each case keeps the failing line useful. The first burst of the first case keeps its sequence written out in full, so one case still shows the order without any helper.

Clearing `calls_` inside `fillQueue` does not weaken the first case. That case expects `calls_` to be empty after its drops and before the drain. The clearing happens before anything is delivered, so a call made too early by any of those reports would still be recorded and would still fail the check.

For too many folders, the new loop runs from 0 to `kMaxFolders` inclusive after `fillQueue`, so all 65 updates are dropped. The number of dropped folders is the same as today; the difference is that the two queued reports are now the two creates. The expected record is therefore the same pair of general entries as in the other bursts, followed by "dropped all". Both folder cases need the numbered directories on disk, because `deliver` parses each path, so one small function creates a directory and returns its relative path.

The free-space case keeps its present scenario and gains a mixed one. Alone, the report still gives a notice with an empty list. When a create of `/b/w` is dropped in the same burst, the notice should carry `/b` and nothing else, since a free-space report changes no listing. The total after both bursts is 3: one free-space report in the first, then one more and the create in the second. This checks that the report is counted even though it adds no folder.

The machine-wide case keeps the association report without items and adds two situations. An image report carrying a list made by `MakeDwordIdList` must also concern everything, which shows that the kind of event decides and not the absence of lists. The last burst drops a create in `/a`, an association report and a delete in `/b`, and expects exactly "dropped all". The recording handler appends any folder it is given, even when the flag is set, so a leftover `/a` or a later `/b` would show up in the string.

For the negative limit I add one small check at the end. After the notice has been compared, posted messages are handled once more and the record must still hold one call. With three reports dropped in that case, this confirms that telling the folders empties the record and that no later drain tells them again.

These expectations follow from the documented contract of the component and its record, and they use only functions that the test support, the component and the platform already declare. I leave out reports that arrive while a handler is running. What counts as waiting at that moment depends on how the drain removes the item being handled, and that still has to be checked before a test can fix it. It is a separate question from which folders a notice lists.

@@ -61,6 +61,32 @@
         deliverReport(component_, eventBits, list1.get(), list2.get());
     }
 
+    // Begins a burst with an empty record and two reports waiting. A report is dropped while more
+    // than QueueLimit reports wait. With a limit of 1, x is queued at 0 waiting and y at 1 waiting,
+    // and every later report finds 2 waiting and is dropped.
+    void fillQueue()
+    {
+        calls_.clear();
+        component_.QueueLimit = 1;
+        deliver(SHCNE_CREATE, "/a/x");
+        deliver(SHCNE_CREATE, "/a/y");
+        ASSERT_EQ(component_.PendingCount(), 2u);
+    }
+
+    // The whole record of a burst begun by fillQueue: its two queued reports, then one notice.
+    std::vector<std::string> queuedThen(const std::string& notice) const
+    {
+        return {"general " + base_ + "/a/x", "general " + base_ + "/a/y", notice};
+    }
+
+    // Creates the folder with this number and answers its path relative to base_.
+    std::string makeNumberedFolder(std::size_t number)
+    {
+        const std::string folder = "/many/f" + std::to_string(number);
+        fs::create_directories(base_ + folder);
+        return folder;
+    }
+
     QTemporaryDir temp_;
     std::string base_;
     TStShellNotification component_;
@@ -69,11 +95,7 @@
 
 TEST_F(ShellNotificationDroppedReportsTest, BurstOverTheLimitIsToldOnceTheQueueHasDrained)
 {
-    // A report is dropped while more than QueueLimit reports wait. With a limit of 1, x is queued
-    // at 0 waiting and y at 1 waiting, and every later report finds 2 waiting and is dropped.
-    component_.QueueLimit = 1;
-    deliver(SHCNE_CREATE, "/a/x");
-    deliver(SHCNE_CREATE, "/a/y");
+    fillQueue();
     deliver(SHCNE_CREATE, "/a/z");              // dropped: its folder a
     deliver(SHCNE_DELETE, "/b/w");              // dropped: b
     // Both folders of the rename are remembered, but the rename still counts as one dropped
@@ -95,49 +117,87 @@
     EXPECT_EQ(calls_, expected);
 
     // The next burst is told with its own folders only.
-    calls_.clear();
-    deliver(SHCNE_CREATE, "/a/x");
-    deliver(SHCNE_CREATE, "/a/y");
+    fillQueue();
     deliver(SHCNE_CREATE, "/b/w");
     handlePosted();
-    ASSERT_EQ(calls_.size(), 3u);
     // Only this burst's folder is told, because the folders of the earlier burst were forgotten
     // once told.
-    EXPECT_EQ(calls_.back(), "dropped " + base_ + "/b");
+    EXPECT_EQ(calls_, queuedThen("dropped " + base_ + "/b"));
     // The count is cumulative across drains: 4 + 1 = 5.
     EXPECT_EQ(component_.DroppedReportCount(), 5u);
 }
 
-TEST_F(ShellNotificationDroppedReportsTest, ManyFoldersOrAMachineWideReportConcernEverything)
-{
-    component_.QueueLimit = 1;
-    // This loop delivers kMaxFolders + 3 updates. Two are queued and kMaxFolders + 1 distinct
-    // folders are dropped, one more than can be listed, so the notice carries no folders and has
-    // the all flag set.
-    for (std::size_t i = 0; i <= TStDroppedReports::kMaxFolders + 2; ++i) {
-        fs::create_directories(base_ + "/many/f" + std::to_string(i));
-        deliver(SHCNE_UPDATEDIR, "/many/f" + std::to_string(i));
-    }
-    handlePosted();
-    EXPECT_EQ(calls_.back(), "dropped all");
-
-    calls_.clear();
-    deliver(SHCNE_CREATE, "/a/x");
-    deliver(SHCNE_CREATE, "/a/y");
+TEST_F(ShellNotificationDroppedReportsTest, AsManyFoldersAsTheRecordHoldsAreListed)
+{
+    fillQueue();
+    // An update of folder 0 is dropped again before each folder's own update. That makes twice
+    // kMaxFolders dropped reports but only kMaxFolders distinct folders, the most that can be
+    // listed.
+    std::string notice = "dropped";
+    for (std::size_t i = 0; i < TStDroppedReports::kMaxFolders; ++i) {
+        const std::string folder = makeNumberedFolder(i);
+        deliver(SHCNE_UPDATEDIR, "/many/f0");
+        deliver(SHCNE_UPDATEDIR, folder);
+        notice += " " + base_ + folder;
+    }
+    handlePosted();
+    EXPECT_EQ(component_.DroppedReportCount(), 2 * TStDroppedReports::kMaxFolders);
+    EXPECT_EQ(calls_, queuedThen(notice));
+}
+
+TEST_F(ShellNotificationDroppedReportsTest, OneFolderMoreThanTheRecordHoldsConcernsEverything)
+{
+    fillQueue();
+    // This loop drops kMaxFolders + 1 distinct folders, one more than can be listed, so the notice
+    // carries no folders and has the all flag set.
+    for (std::size_t i = 0; i <= TStDroppedReports::kMaxFolders; ++i)
+        deliver(SHCNE_UPDATEDIR, makeNumberedFolder(i));
+    handlePosted();
+    EXPECT_EQ(calls_, queuedThen("dropped all"));
+}
+
+TEST_F(ShellNotificationDroppedReportsTest, FreeSpaceReportIsCountedButAddsNoFolder)
+{
+    fillQueue();
     IdListPtr driveMask = MakeDwordIdList(0x4);
     // A dropped report with no folder still gives a notice, but one with an empty list and without
     // the all flag.
     deliverReport(component_, SHCNE_FREESPACE, driveMask.get(), nullptr); // changes no listing
     handlePosted();
-    EXPECT_EQ(calls_.back(), "dropped");
-
-    calls_.clear();
-    deliver(SHCNE_CREATE, "/a/x");
-    deliver(SHCNE_CREATE, "/a/y");
+    EXPECT_EQ(calls_, queuedThen("dropped"));
+
+    // Next to a dropped report that has a folder, only that folder is listed.
+    fillQueue();
+    deliverReport(component_, SHCNE_FREESPACE, driveMask.get(), nullptr);
+    deliver(SHCNE_CREATE, "/b/w");
+    handlePosted();
+    EXPECT_EQ(calls_, queuedThen("dropped " + base_ + "/b"));
+    // One report was dropped in the first burst and two in the second.
+    EXPECT_EQ(component_.DroppedReportCount(), 3u);
+}
+
+TEST_F(ShellNotificationDroppedReportsTest, MachineWideReportConcernsEverything)
+{
+    fillQueue();
     // A report with no items at all is dropped and told as concerning everything.
     deliverReport(component_, SHCNE_ASSOCCHANGED, nullptr, nullptr);
     handlePosted();
-    EXPECT_EQ(calls_.back(), "dropped all");
+    EXPECT_EQ(calls_, queuedThen("dropped all"));
+
+    // An image report concerns everything although it carries a list.
+    fillQueue();
+    IdListPtr image = MakeDwordIdList(1);
+    deliverReport(component_, SHCNE_UPDATEIMAGE, image.get());
+    handlePosted();
+    EXPECT_EQ(calls_, queuedThen("dropped all"));
+
+    // Folders dropped before and after a machine-wide report are not listed beside it.
+    fillQueue();
+    deliver(SHCNE_CREATE, "/a/z");
+    deliverReport(component_, SHCNE_ASSOCCHANGED, nullptr, nullptr);
+    deliver(SHCNE_DELETE, "/b/w");
+    handlePosted();
+    EXPECT_EQ(calls_, queuedThen("dropped all"));
 }
 
 TEST_F(ShellNotificationDroppedReportsTest, NegativeLimitDropsEveryReport)
@@ -157,6 +217,10 @@
     // MKDIR of /c is base_ itself, unlike the update on /c above. The attribute handler never runs
     // because its report was dropped.
     EXPECT_EQ(calls_, std::vector<std::string>{"dropped " + base_ + "/a " + base_});
+
+    // The record is empty once told, so handling posted messages again makes no further call.
+    handlePosted();
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(ShellNotificationDroppedReportsTest, HandlerOfTheDropMayDestroyTheComponent)
